The record beside a partial download can be stored in a form that is useless or contradicts itself. A tag full of quotes or backslashes can make the record larger than reading accepts, yet writing reports success. A record may also claim more synced bytes than the whole file has, and a partial file longer than the recorded total still counts in full. A resume relies on these figures. Writing should refuse, with an error, what reading would not take back, and leave no older record standing. Reading should ignore contradictory counts, and trusted bytes should stop at a known total.

The record is useful only if a later try can read it and believe it. Today partial_download_origin_write checks the tag with is_strong_etag and hands the JSON straight to write_file_atomic_at. partial_download_origin_read repeats the tag check after parsing. The tag is thus the only content that both sides judge; neither side looks at the two counts, and the writer does not look at whether the text fits the reader's limit.

The size gap comes from escaping. The header allows a tag of 8192 bytes and a record of 16384 bytes, which looks generous, but a quotation mark or a backslash takes two bytes in JSON. A tag of 8192 backslashes becomes 16384 bytes of text before any key is added. With no total, no boot and syncedBytes at 0, the compact record is 16411 bytes. The present write stores it and reports success, and then read_file_capped_at refuses it, so the caller believes in a resume that cannot happen. Under the new code the same write fails with invalid_input and the message "record_too_large".

The counts gap is about meaning. Synced bytes are leading bytes of the file that total measures, so they cannot exceed it. With total 1000 and synced_bytes 5000, the present read returns the record because its tag is fine. After a reboot, a partial file of 5000 bytes then gives 5000 trusted bytes for a file of 1000. With the new check the read returns nullopt, which callers already have to handle as having no record. I keep equality valid, because a download can be interrupted after its last byte has been synced, and a record without a total has nothing to be compared with.

I want one function to judge the record's content, because two separate conditions in the reader and the writer can drift apart again. It returns an error code or nothing: the writer turns the code into an IoError, and the reader only asks whether there is one. "invalid_etag" keeps its text and still comes first, so a bad tag reports the same error as before. The size test stays with the writer, since it concerns the produced text, and the reader already applies the same constant as its cap.

Raising kPartialOriginMaxBytes or lowering the tag limit would also close the size gap, but both constants live in the header, and a lower tag limit would reject long tags that fit perfectly well today. Measuring the finished text refuses just the records that cannot be read back. It also covers a long written_in_boot, which no limit on the tag would catch.

A refusal needs care about what is already on the disk. At present an oversized record replaces the older one, and the unreadable result at least prevents a resume. If the new refusal simply returned, the older record would remain and might describe different bytes under a different tag. I therefore remove the older record on every refusal, including a bad tag, where it is left in place today. The removal syncs the folder when durability_syncs_name says that the write itself would have done so. Losing a record costs a restart from byte 0, whereas keeping the wrong one could join two versions of a file.

The check on stored counts does not cover the partial file's own size, which reaches partial_download_trusted_bytes separately. In the boot that wrote the bytes, that function returns size unchanged, so a total of 1000 and a size of 1200 give 1200. Bounding size by total first gives 1000. I prefer the bound to returning 0, because the header promises a count of leading bytes, and the excess says nothing against the bytes before it. For sizes up to the total, and for records without one, the result is the same as now.

The JSON keys and their presence rules stay as they are, so consistent records already on disk remain readable. In webdav_transfers.cc a record is kept only when the write returns ok, so a refusal there leads to no kept record. The resume offset there is already the smaller of the requested offset and the trusted bytes, so a lower count fits that use.

Tests should pin both sides of each boundary. synced_bytes equal to total should survive a write and a read, and one byte more should be refused by the writer and ignored when the JSON is placed on disk by hand. A tag of 8192 plain letters should still round-trip, while 8192 backslashes should fail and leave no record where a good one stood before. For trusted bytes, the current boot with total 1000 should give 1000 for a size of 1200 and 400 for a size of 400.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small JSON record beside a partial download, holding an entity tag and a count of synced
- * bytes. Writing and reading both insist on a strong tag, so a record that cannot be read, does
- * not parse or fails that check counts as no record. The record and the file's size together then
- * tell how many bytes to count on.
+ * bytes. Writing and reading share one check: a strong tag, and no more synced bytes than the
+ * whole file has. A record that cannot be read, does not parse or fails that check counts as no
+ * record. One that fails it, or would be too large to read back, is not written, and an older
+ * record is removed. The record and the file's size together then tell how many bytes to count on.
  */
 #include "webdav/partial_download_origin.h"
 
@@ -30,6 +31,33 @@
 
 namespace kelvo::webdav {
 
+namespace {
+
+// Why `origin` cannot stand as a record, as an error code; none when it can. Reading and writing
+// both ask here, so that neither takes what the other refuses.
+std::optional<std::string_view> origin_fault(const PartialDownloadOrigin& origin) {
+  if (!is_strong_etag(origin.etag)) return "invalid_etag";
+  // The synced bytes lead the whole file, so they cannot outnumber it. Equal counts are fine: the
+  // download was interrupted after its last byte.
+  if (origin.total && origin.synced_bytes > *origin.total) return "invalid_synced_bytes";
+  return std::nullopt;
+}
+
+// The text to store for `origin`, or the error when reading would not take it back.
+IoResult<std::string> origin_text(const PartialDownloadOrigin& origin) {
+  if (const auto fault = origin_fault(origin)) {
+    return failure(IoError::with_message(IoErrorKind::invalid_input, std::string(*fault)));
+  }
+  std::string text = kit::to_json_compact(origin);
+  // Quotes and backslashes double in JSON, so a tag within its own limit can still pass this one.
+  if (text.size() > kPartialOriginMaxBytes) {
+    return failure(IoError::with_message(IoErrorKind::invalid_input, "record_too_large"));
+  }
+  return text;
+}
+
+}  // namespace
+
 std::filesystem::path partial_download_origin_path(const std::filesystem::path& partial) {
   std::filesystem::path origin = partial;
   origin += ".origin";
@@ -51,14 +79,20 @@
   auto bytes = read_file_capped_at(partial_download_origin_path(partial), kPartialOriginMaxBytes);
   if (!bytes.ok()) return std::nullopt;
   auto read = kit::read_json_text<PartialDownloadOrigin>(*bytes);
-  if (!read.ok() || !is_strong_etag(read->etag)) return std::nullopt;
+  if (!read.ok() || origin_fault(*read)) return std::nullopt;
   return std::move(read).value();
 }
 
 IoStatus partial_download_origin_write(const std::filesystem::path& partial, const PartialDownloadOrigin& origin,
                                        Durability durability) {
-  if (!is_strong_etag(origin.etag)) return failure(IoError::with_message(IoErrorKind::invalid_input, "invalid_etag"));
-  return write_file_atomic_at(partial_download_origin_path(partial), kit::to_json_compact(origin), durability, 0600);
+  auto text = origin_text(origin);
+  if (!text.ok()) {
+    // An older record may describe other bytes than the ones this was meant for, so it must not
+    // stay in its place.
+    partial_download_origin_remove(partial, durability_syncs_name(durability));
+    return std::move(text).take_failure();
+  }
+  return write_file_atomic_at(partial_download_origin_path(partial), *text, durability, 0600);
 }
 
 void partial_download_origin_remove(const std::filesystem::path& partial, bool durably) {
@@ -69,8 +103,11 @@
 }
 
 uint64_t partial_download_trusted_bytes(const PartialDownloadOrigin& origin, uint64_t size) {
+  // Bytes past the whole file's length do not belong to it: with a total of 1000, a size of 1200
+  // counts as 1000, also in the boot that wrote it.
+  if (origin.total) size = std::min(size, *origin.total);
   const std::string& boot = current_boot_id();
-  // Within one boot, unsynced writes are still visible, so the full size counts; after a reboot
+  // Within one boot, unsynced writes are still visible, so all of that size counts; after a reboot
   // only synced bytes do. For another boot with 600 synced, a size of 1000 gives 600 and a size of
   // 400 gives 400. An empty boot id proves nothing and takes the lower figure.
   if (!boot.empty() && origin.written_in_boot == boot) return size;
